In the change password dialog, a slip in the confirmation goes unnoticed until OK is pressed. Only then does a message box say that the two texts differ, and both masked fields are emptied, so everything has to be typed again.

Please tell the user beneath the confirmation field, with the existing mismatch text, as soon as the confirmation can no longer match or is left incomplete. The notice should disappear once the texts agree or either field is empty, and assistive technology should get it too. The dialog may grow by that row. What OK does must stay as it is.

Today the dialog compares the new password with its confirmation in one place, inside accept(). When m_new->text() and m_confirmation->text() differ, it opens a critical message box with STR_CONFIRMPASSWORD_WRONG, wipes both fields and puts the focus back on m_new. Until that moment nothing tells the user that the two texts have parted. Both fields are masked, so the user cannot see the slip either, and the price of a single wrong key is typing both texts again.

Take "harbour7" as the new password and "harbir7" as the confirmation. With the present lines the user types all seven characters, presses OK, reads the box and starts over with two empty fields. With the new lines the notice appears at the fifth character, because "harbi" is not a beginning of "harbour7". The user can press backspace once and carry on, and the notice goes away as soon as the text is "harb" again.

The comparison needs some care, because plain inequality is the wrong test while someone is typing. After the first "h" the confirmation already differs from "harbour7", so a strict test would show the notice at nearly every keystroke of a correct confirmation. I therefore accept any beginning of the new password while the confirmation field has the focus. Once the focus is elsewhere, the confirmation counts as complete and must be equal. If the user types "harb" and tabs away, the notice appears at that point.

The same rule covers the user who goes back to the first of the two fields. Suppose both hold "harbour7" and the user extends the new password to "harbour78". The confirmation is still a beginning of it, but it no longer has the focus, so the strict comparison applies and the notice shows at once. This is why I ask for the focus at each evaluation instead of remembering whether the confirmation was finished. A remembered flag would also need resetting, and the header has no member for it.

An empty field on either side means that there is nothing to compare yet, so the notice stays hidden. That covers filling the fields out of order, and it also makes wiping harmless. When accept() empties m_new and then m_confirmation after a mismatch, the first wipe already hides the notice, so it cannot remain next to two empty fields. The same holds for the wipes in the destructor.

Three signals are enough to keep the notice current: textChanged of both fields, and editingFinished of the confirmation for the moment it loses the focus. On that focus change, QWidget::hasFocus() should already report false when the line edit emits the signal, so the strict comparison applies. Return also emits editingFinished, with the focus still in the field. A short confirmation is then tolerated by the notice, but Return normally triggers OK as well, and accept() does the strict comparison itself.

I considered replacing the message box with the notice, or keeping OK disabled while the texts differ. Both would change what callers get today: accept() can be called directly, and CPrompt records the texts of the boxes shown, so tests may well rely on that message. CDialogBase also enables OK by whether the required fields are filled, and changing that rule here would mean overriding requiredFieldChanged(), which the header does not declare. The notice therefore only advises, and the check in accept() keeps its message, its wiping and its focus.

The text comes from the key that the box already uses, STR_CONFIRMPASSWORD_WRONG. A new key would have to be added to the language tables, and translate() gives "-undefined-" for a key that no table has. Reusing the key also means that the notice and the box say the same thing. I set the label to plain text and let it wrap, because a translation may be wider than the dialog's minimum width of 260.

A row that comes and goes would move the buttons while someone is typing. The label's size policy therefore retains its size when hidden, which makes the dialog slightly taller from the start but keeps it still. A screen reader does not necessarily read a label that appears elsewhere in the window, so the same text also becomes the accessible description of the confirmation field while the notice is shown. Both change only when the state changes, so the description is not set again at every keystroke.

Lifetime deserves a look, because the destructor wipes the fields and wiping emits textChanged. At that point the line edits and the label are still alive, since they are children that the base destructor deletes later. The base also gives the focus back to an earlier widget, so editingFinished could conceivably arrive after this class's own destructor has run. For that reason the slot captures the widgets themselves, not the dialog, and uses the label as its context object. It keeps no text between calls.

A test should type with QTest::keyClicks into a shown, active dialog and check isHidden() on the label after "harb", "harbi" and the full "harbour7", then after leaving the field at "harb". It should also extend the new password after a matching confirmation, and empty either field. A further case should confirm that accept() on differing texts still produces the one message and leaves both fields empty with the notice hidden. Tests that fill the fields with setText() on a dialog that is not shown get the strict comparison, because nothing has the focus there.

@@ -1,8 +1,8 @@
 /*
  * Builds three secret fields from one table and passes their texts to the archive when the new
- * password and its confirmation agree. accept() either closes the dialog or clears the fields at
- * fault and puts the focus where typing should resume. The fields are wiped in done() and again in
- * the destructor.
+ * password and its confirmation agree. A hint under the confirmation tells during typing that the
+ * two differ. accept() either closes the dialog or clears the fields at fault and puts the focus
+ * where typing should resume. The fields are wiped in done() and again in the destructor.
  */
 #include "app/dialogs/CChangePasswordDlg.h"
 
@@ -10,12 +10,60 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "Common/DataLib/DataLib.h"
 #include "Common/DataLib/ErrorCode.h"
 #include "app/CPrompt.h"
 #include "app/dialogs/SecretField.h"
+
+namespace {
+
+// True when the user should be told that the confirmation does not repeat the new password. While
+// the confirmation is being typed, any beginning of the new password is still right; afterwards
+// only the whole of it is. An empty field leaves nothing to compare.
+bool confirmationDiffers(const QString& changed, const QString& confirmation, bool typing)
+{
+    if (changed.isEmpty() || confirmation.isEmpty())
+        return false;
+    return typing ? !changed.startsWith(confirmation) : changed != confirmation;
+}
+
+// Makes the label that shows the text while the confirmation differs from the new password.
+QLabel* makeConfirmationHint(const QString& text, QLineEdit* changed, QLineEdit* confirmation,
+                             QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("confirmationHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(text);
+    // The row keeps its place while hidden, so that the buttons do not move during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    // Captures the widgets and not the dialog: the fields can still send signals while the base
+    // destructor runs.
+    const auto update = [hint, changed, confirmation] {
+        const bool differs =
+            confirmationDiffers(changed->text(), confirmation->text(), confirmation->hasFocus());
+        // Nothing to do when the hint already is in the state wanted.
+        if (differs != hint->isHidden())
+            return;
+        hint->setVisible(differs);
+        confirmation->setAccessibleDescription(differs ? hint->text() : QString());
+    };
+    QObject::connect(changed, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, update);
+    // Leaving the field ends the typing, and a confirmation that is too short counts from then on.
+    QObject::connect(confirmation, &QLineEdit::editingFinished, hint, update);
+    return hint;
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(DataLib& archive, const DLLang& language, QWidget* parent)
     : CDialogBase(language, parent), m_archive(archive)
@@ -45,13 +93,16 @@
         addRequiredField(edit);
         *row.edit = edit;
     }
+    // The same text as the message box of accept(), which stays the deciding check.
+    contentLayout()->addWidget(makeConfirmationHint(translate(u"STR_CONFIRMPASSWORD_WRONG"), m_new,
+                                                    m_confirmation, this));
     setOkButtonMode(OkButtonHidden);
     setMinimumWidth(260);
     m_current->setFocus(Qt::OtherFocusReason);
 }
 
-// Covers a dialog destroyed without done(). The fields still exist here, because child widgets are
-// deleted later, in the base destructor.
+// Covers a dialog destroyed without done(). The fields, and the hint that follows their texts, still
+// exist here, because child widgets are deleted later, in the base destructor.
 CChangePasswordDlg::~CChangePasswordDlg()
 {
     wipeSecretField(m_current);
@@ -65,6 +116,7 @@
     if (!requiredFieldsFilled())
         return;
     if (m_new->text() != m_confirmation->text()) {
+        // The hint under the confirmation only advises; emptying both fields below hides it.
         CPrompt::message(this, QMessageBox::Critical, translate(u"STR_CONFIRMPASSWORD_WRONG"));
         wipeSecretField(m_new);
         wipeSecretField(m_confirmation);
